Nunchuk readings only follow changes, so the program can hold a wrong picture of it. When the expansion port is enabled, a stick or button already held stays unknown until it moves. When events are lost to a full queue, a missed release is not made good. When the Nunchuk is unplugged, or the port is disabled, a held Z or C stays pressed and a pushed stick stays pushed.

Wanted: the delegate gets the Nunchuk's actual buttons, stick and acceleration on enabling the port and after lost events. Once the Nunchuk is gone, held buttons are released and the stick is centred.

The Nunchuk is read from its own input device, and `ReadNunchuk` learns about it only from the events it reads there. An evdev device sends an event when a key or an axis changes, not when somebody opens it. So whatever the Nunchuk is doing at the moment `setExpansionPortEnabled` stores the new descriptor is unknown to the reader, and it stays unknown until that particular control changes.

The gathered values make this worse, because `nunchukStick_` and `nunchukAccel_` start at zero and are filled one axis at a time. Suppose the stick is already held with ABS_HAT0X at 90 and ABS_HAT0Y at 0 when the port is enabled. At first nothing is reported for the stick. If Y then moves to 5, the present code reports the pair 0 and 5, so X appears centred although it is at 90. If the reader has seen another Nunchuk before, the untouched axis holds that one's last value instead.

The second hole is the opposite moment. When the read fails because the Nunchuk was pulled out, the reader closes the descriptor and returns. If Z was down, the last thing the delegate heard is `buttonChanged(11, true, ...)`, and the matching release never comes from here. The same holds for a stick that was pushed to one side. The comment there says that the next poll disables the port, but `setExpansionPortEnabled` only swaps the descriptor, so it tells the delegate nothing either.

The third hole is SYN_DROPPED. The kernel puts this event in the stream when a client's queue overflows, and it means that earlier events are lost. The present loop handles EV_SYN only for SYN_REPORT, so the marker is ignored. A lost release of C then leaves C pressed until the user presses and releases it again.

All three holes have the same cure: compare what the delegate was told with what is true now, and report the difference. I therefore want one function, `SyncNunchuk`, and one flag, `nunchukSync_`, that asks for it. If a Nunchuk is open, the truth comes from the device. If none is open, the truth is a Nunchuk at rest, with no button down and the stick at 0.

The device can answer directly. EVIOCGKEY returns the bitmap of keys that are down, and EVIOCGABS returns the current value of one axis. `linux/input.h` defines both, and the file already uses `ioctl` for the adapters. I read the key bitmap as an array of `unsigned long`, because that is how the kernel lays it out, and indexing it by bytes would be right only on little-endian machines. The axis values are the same readings that EV_ABS events carry, so `WiiStickByte` and `WiiAccelByte` apply to them unchanged.

An obvious alternative is to query the device inside `setExpansionPortEnabled` and call the delegate from there. I reject it because the gathered readings belong to the reader thread only, as their comment says, and calls from two threads could deliver an old state after a newer event. Setting the flag beside `nunchukFd_` under `mutex_` is enough. The function already calls `Wake` afterwards, so the reader comes round and does the work itself.

The reader calls `SyncNunchuk` at the top of each pass of `ReadLoop`, before it waits in `poll`. If the flag is set just after that call, the wake descriptor ends the `poll` and the next pass picks it up. When the reader itself sets the flag, after an unplug or a SYN_DROPPED, the following pass handles it without any wake. The cost of an ordinary pass is one short lock and one test.

The queries run while `mutex_` is held, so the GUI thread cannot close the descriptor between the check and the `ioctl`. The delegate is called only after the lock is released. This matters because `std::mutex` is not recursive, and it is also why the places that close the descriptor under the lock set the flag instead of calling `SyncNunchuk` directly. If the device does not answer, the function returns without reporting. The likely reason is that it has just been unplugged, in which case the next poll reports it broken, the descriptor is closed and the flag is set again.

To know which release is owed, the reader has to remember the buttons, which it does not do today. I put buttons, stick and acceleration into a small struct, `NunchukState`, whose defaults describe a Nunchuk at rest, and the reader keeps one as `nunchuk_`. A helper, `SetNunchukButton`, records the button and passes it on as number 11 or 12, the numbers used now. The axis report at SYN_REPORT moves into `ReportNunchukAxes`, so that a normal report and a sync share it. It keeps the order, acceleration first and then the stick, and without a delegate it still leaves the changed flags set.

With a Nunchuk open, a sync reports both the stick and the acceleration, even if they equal the remembered values, because the delegate may never have received them. Buttons are reported only when they differ. With none open, the stick is reported only if it was away from 0, and the acceleration is not reported, since no byte would be a true reading of a missing sensor. Enabling an empty port on a fresh remote therefore stays silent. The plug-in core calls `setExpansionPortEnabled(true)`, and if it does so again for the same Nunchuk, it gets one extra report of values it already has, which is harmless because the value callbacks only store.

Events may already be queued when the state is read. Older axis events that are still in the queue are then delivered after the sync, but they end at the current value, so the result is right. After SYN_DROPPED I let the rest of the batch be processed normally instead of skipping to the next SYN_REPORT. Each surviving event carries a real value, and the sync on the next pass corrects whatever is still missing. A press made while no delegate is set is still lost, as it is today, so the delegate probably has to be set before the port is enabled. I still have to check that order in the core.

With the new code, the first example changes as follows. Enabling the port with the stick at 90 and 0 reports that pair at once, and the later move of Y to 5 gives 90 and 5. In the second example, pulling the Nunchuk out with Z down and the stick at 90 gives `buttonChanged(11, false, ...)` and then one stick report of 0 and 0, which `WiiStickByte` turns into 128 on both axes.

A test needs an input device it can control, for example one made through uinput with the two keys and five axes. It should pin down that a control held before the port is enabled is reported without further movement, that a change of one axis keeps the true value of the other, and that removing the device releases a held button exactly once. An overflowed queue should end with the delegate holding the device's real state. Enabling a port with no Nunchuk on a fresh remote should produce no value callback.

@@ -69,6 +69,32 @@
   return st;
 }
 
+// What a Nunchuk reports: its buttons Z and C, its stick and its accelerometer. At rest by default.
+struct NunchukState {
+  bool buttons[2] = {false, false};
+  int stick[2] = {0, 0};
+  int accel[3] = {0, 0, 0};
+};
+
+// Asks a Nunchuk's input device for its present state (its events only tell changes). False when
+// it does not answer.
+bool AskNunchukState(int fd, NunchukState* state) {
+  constexpr unsigned kBits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_MAX / kBits + 1] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return false;
+  state->buttons[0] = ((keys[BTN_Z / kBits] >> (BTN_Z % kBits)) & 1) != 0;
+  state->buttons[1] = ((keys[BTN_C / kBits] >> (BTN_C % kBits)) & 1) != 0;
+  const auto axis = [fd](unsigned code, int* value) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(code), &info) < 0) return false;
+    *value = info.value;
+    return true;
+  };
+  return axis(ABS_HAT0X, &state->stick[0]) && axis(ABS_HAT0Y, &state->stick[1]) &&
+         axis(ABS_RX, &state->accel[0]) && axis(ABS_RY, &state->accel[1]) &&
+         axis(ABS_RZ, &state->accel[2]);
+}
+
 class XwiiDriver;
 
 class XwiiRemote final : public WiiRemote {
@@ -106,12 +132,17 @@
   void ReadLoop();
   void ReadCore(std::vector<xwii_event>& events);
   void ReadNunchuk();
+  void SyncNunchuk();
+  void SetNunchukButton(int index, bool pressed);
+  void ReportNunchukAxes();
 
   XwiiDriver& driver_;
   const std::string path_;
-  std::mutex mutex_;  // guards iface_ and nunchukFd_ between the GUI thread and the reader
+  // Guards iface_, nunchukFd_ and nunchukSync_ between the GUI thread and the reader.
+  std::mutex mutex_;
   xwii_iface* iface_;
   int nunchukFd_ = -1;
+  bool nunchukSync_ = false;  // the reader is to report the Nunchuk's whole state
   int wakeFd_ = -1;
   std::thread reader_;
   std::atomic<bool> stop_{false};
@@ -120,8 +151,7 @@
   bool closed_ = false;
   bool goneReported_ = false;
   // Nunchuk readings gathered until the end of a report (reader thread only).
-  int nunchukAccel_[3] = {0, 0, 0};
-  int nunchukStick_[2] = {0, 0};
+  NunchukState nunchuk_;
   bool nunchukAccelChanged_ = false;
   bool nunchukStickChanged_ = false;
 };
@@ -261,6 +291,7 @@
     std::lock_guard lock(mutex_);
     if (nunchukFd_ >= 0) close(nunchukFd_);
     nunchukFd_ = fd;
+    nunchukSync_ = true;
   }
   Wake();
 }
@@ -295,6 +326,7 @@
   std::vector<xwii_event> events;
   events.reserve(64);
   while (!stop_.load()) {
+    SyncNunchuk();
     pollfd fds[3];
     int n = 0;
     fds[n++] = {wakeFd_, POLLIN, 0};
@@ -332,6 +364,7 @@
       if (fds[nunchukIndex].revents & kBroken) {
         std::lock_guard lock(mutex_);
         if (nunchukFd_ == fds[nunchukIndex].fd) {
+          nunchukSync_ = true;
           close(nunchukFd_);
           nunchukFd_ = -1;
         }
@@ -404,35 +437,70 @@
     if (nunchukFd_ == fd) {
       close(nunchukFd_);
       nunchukFd_ = -1;
+      nunchukSync_ = true;
     }
     return;
   }
-  WiiRemoteDelegate* d = delegate_.load();
   const size_t n = static_cast<size_t>(got) / sizeof(input_event);
   for (size_t i = 0; i < n; ++i) {
     const input_event& e = evs[i];
     if (e.type == EV_KEY) {
-      if (!d) continue;
-      if (e.code == BTN_Z) d->buttonChanged(11, e.value != 0, this);
-      if (e.code == BTN_C) d->buttonChanged(12, e.value != 0, this);
+      if (e.code == BTN_Z) SetNunchukButton(0, e.value != 0);
+      if (e.code == BTN_C) SetNunchukButton(1, e.value != 0);
     } else if (e.type == EV_ABS) {
       switch (e.code) {
-        case ABS_HAT0X: nunchukStick_[0] = e.value; nunchukStickChanged_ = true; break;
-        case ABS_HAT0Y: nunchukStick_[1] = e.value; nunchukStickChanged_ = true; break;
-        case ABS_RX: nunchukAccel_[0] = e.value; nunchukAccelChanged_ = true; break;
-        case ABS_RY: nunchukAccel_[1] = e.value; nunchukAccelChanged_ = true; break;
-        case ABS_RZ: nunchukAccel_[2] = e.value; nunchukAccelChanged_ = true; break;
+        case ABS_HAT0X: nunchuk_.stick[0] = e.value; nunchukStickChanged_ = true; break;
+        case ABS_HAT0Y: nunchuk_.stick[1] = e.value; nunchukStickChanged_ = true; break;
+        case ABS_RX: nunchuk_.accel[0] = e.value; nunchukAccelChanged_ = true; break;
+        case ABS_RY: nunchuk_.accel[1] = e.value; nunchukAccelChanged_ = true; break;
+        case ABS_RZ: nunchuk_.accel[2] = e.value; nunchukAccelChanged_ = true; break;
         default: break;
       }
-    } else if (e.type == EV_SYN && e.code == SYN_REPORT && d) {
-      if (nunchukAccelChanged_)
-        d->accelerationChanged(1, WiiAccelByte(nunchukAccel_[0]), WiiAccelByte(nunchukAccel_[1]),
-                               WiiAccelByte(nunchukAccel_[2]), this);
-      if (nunchukStickChanged_)
-        d->joyStickChanged(0, WiiStickByte(nunchukStick_[0]), WiiStickByte(nunchukStick_[1]), this);
-      nunchukAccelChanged_ = nunchukStickChanged_ = false;
-    }
-  }
+    } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
+      ReportNunchukAxes();
+    } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+      std::lock_guard lock(mutex_);
+      nunchukSync_ = true;  // events were lost: ask for the state on the next pass
+    }
+  }
+}
+
+// Reader thread: when asked to, brings the delegate up to the Nunchuk's present state, or to one at
+// rest when none is open any more.
+void XwiiRemote::SyncNunchuk() {
+  NunchukState now;
+  bool plugged;
+  {
+    std::lock_guard lock(mutex_);
+    if (!nunchukSync_) return;
+    nunchukSync_ = false;
+    plugged = nunchukFd_ >= 0;
+    // No answer: it was just unplugged, and closing it asks for this again.
+    if (plugged && !AskNunchukState(nunchukFd_, &now)) return;
+  }
+  for (int i = 0; i < 2; ++i)
+    if (now.buttons[i] != nunchuk_.buttons[i]) SetNunchukButton(i, now.buttons[i]);
+  nunchukAccelChanged_ = plugged;
+  nunchukStickChanged_ = plugged || nunchuk_.stick[0] != 0 || nunchuk_.stick[1] != 0;
+  nunchuk_ = now;
+  ReportNunchukAxes();
+}
+
+void XwiiRemote::SetNunchukButton(int index, bool pressed) {
+  nunchuk_.buttons[index] = pressed;
+  if (WiiRemoteDelegate* d = delegate_.load())
+    d->buttonChanged(static_cast<uint16_t>(11 + index), pressed, this);
+}
+
+void XwiiRemote::ReportNunchukAxes() {
+  WiiRemoteDelegate* d = delegate_.load();
+  if (!d) return;
+  if (nunchukAccelChanged_)
+    d->accelerationChanged(1, WiiAccelByte(nunchuk_.accel[0]), WiiAccelByte(nunchuk_.accel[1]),
+                           WiiAccelByte(nunchuk_.accel[2]), this);
+  if (nunchukStickChanged_)
+    d->joyStickChanged(0, WiiStickByte(nunchuk_.stick[0]), WiiStickByte(nunchuk_.stick[1]), this);
+  nunchukAccelChanged_ = nunchukStickChanged_ = false;
 }
 
 // ---- XwiiDiscovery -------------------------------------------------------------------------
